The relay tests send PTZ and preset calls towards a platform, but the test window copies nothing from the PTZ and preset requests that the library delivers to a node. A swapped pan and tilt speed or a lost channel on that side would go unnoticed. Please cover the node side of camera control with a cascaded client. Direction, advanced PTZ, preset command and preset query should arrive at the handlers with the key, channel and values that were sent. The node's preset list should come back to the client that asked.

CWindow::event copies what a test may check out of each record before the record is released. Camera control is only partly covered there. WM_WZ_PRESET_LIST copies its text and nothing else, and the four messages a node receives for camera control, WM_WZ_PTZ_DIRECTION, WM_WZ_PTZ_ADVANCE, WM_WZ_GET_PRESETS and WM_WZ_PRESET_COMMAND, have no case of their own. They end in the default branch, so the key, channel, count and text of the CGot keep their initial values. A test could see that such a message came, but not whether it named the right camera or carried the right command.

This matters because the library plays two roles. As a client it sends WZ_SetPtzDirection and its relatives, and as a node it turns the same requests into messages for the client's own handlers. The conversion into _WZ_PTZ_REQ is a separate step with its own chance of mistakes. nPanSpeed, nTiltSpeed and nCommand are three neighbouring ints, and a mix-up there would compile and run without complaint. On a real camera it would show as a wrong movement.

The first thing needed is that the window reads these records. The header gives the query, the preset command and the list the same type, _WZ_PRESET_REQ, so one case can serve all three and take key, channel and text. The text of WM_WZ_PRESET_LIST is still taken exactly as before, and the key and channel are additional. For a direction request, nCount holds the command and strText holds the two speeds as pan/tilt. For an advanced request, nCount holds the command. The comment on nCount lists what that field can hold, so it has to mention a camera command as well.

I could add separate pan and tilt members to CGot instead. That would put two fields into every entry for the sake of one message, while the struct otherwise keeps to one number and one text. Writing the speeds as a short text fits the way the window already treats other records, and a failed comparison prints both values in their order.

For the sender I choose a cascaded client over hand-made frames from CRelaySim. With hand-made frames the test would have to spell out the wire field names itself, and it would check only the receiving half. When the library logs in to its own forwarding server, the public calls go in at one end and the public records come out at the other. The test then depends only on what sdk/wz/WZ.h promises: that cascaded clients may ask the node for PTZ, and which record each message carries. One window takes both sides, which works because the request messages and the answer message have different numbers.

Take WZ_SetPtzDirection with channel 2, direction 3 and speeds 5 and 6. With the present window the resulting CGot has an empty strKey, nChannel 0, nCount 0 and an empty strText, whatever the record holds. With the new case it has the key that was sent, nChannel 2, nCount 3 and strText "5/6". If the speeds were exchanged on the way, the text would be "6/5" and the check would fail. The numbers 1, 2, 3, 5 and 6 all differ, so other exchanges show up too.

The advanced command gets the value 20. The header allows 1 to 37 there but only 1 to 16 for a direction, so 20 also shows that the narrower range is not applied to the wrong message. The preset command carries a short piece of markup, which should arrive in szText unchanged.

The preset query is the one request with an answer. The handler replies with WZ_RspInvitePreset, using the key, stream and channel from the request's own record, and the list "2^4^9^". It is deliberately not the simulator's default list "3^1^2^3^", so a canned answer cannot be mistaken for the node's. WZ_RspInvitePreset takes no session number, so the library probably finds the asker by other means. The test therefore checks only that the list arrives with the right key, channel and text, and makes no claim about how often it is delivered.

The login needs care. WZ_Login blocks until the answer is in, but the cascade check is answered by a handler on the UI thread. If the test body called it directly, nobody could answer, and the login would be refused. So the login runs through std::async while PumpUntil keeps delivering events, and its id is read from the future once it is ready. The file already uses std::async and the future header, so no include is needed.

After the login, the test waits until all five messages are present before it reads any of them. The list depends on the query having been handled first, so waiting for the requests alone would be too early. Key and channel are then compared for every message in one loop, with the message number in the failure output, and the values that are specific to a kind follow separately. The description at the top of the file gains camera control, since that is now one of its subjects.

@@ -1,6 +1,7 @@
 // The relay library against the platform simulator on loopback: logins,
 // invitations answered by the platform, node requests answered by the
-// client, alarms, lost accounts, cascade logins and the record release rules.
+// client, alarms, lost accounts, cascade logins, camera control and the record
+// release rules.
 #include "sdk/wz/WZ.h"
 #include "sdk/wz/WzProtocol.h"
 #include "tools/relaysim/CRelaySim.h"
@@ -51,7 +52,7 @@
     std::string strKey;
     int nChannel = 0;
     // The one number worth checking in a message, whatever its kind: an item count, an alarm type,
-    // a result, a file length or a control value.
+    // a result, a file length, a control value or a camera command.
     int nCount = 0;
     std::string strText;
 };
@@ -152,9 +153,16 @@
             g.strText = static_cast<_WZ_FILE_NOTICE*>(pRec)->szPath;
             g.nCount = static_cast<int>(static_cast<_WZ_FILE_NOTICE*>(pRec)->nFileLength);
             break;
-        case WM_WZ_PRESET_LIST:
-            g.strText = static_cast<_WZ_PRESET_REQ*>(pRec)->szText;
-            break;
+        // The query, the command and the list share one record type.
+        case WM_WZ_GET_PRESETS:
+        case WM_WZ_PRESET_COMMAND:
+        case WM_WZ_PRESET_LIST: {
+            auto* r = static_cast<_WZ_PRESET_REQ*>(pRec);
+            g.strKey = r->head.szKey;
+            g.nChannel = r->head.nChannel;
+            g.strText = r->szText;
+            break;
+        }
         case WM_WZ_REPLAY_CONTROL:
         case WM_WZ_REPLAY_SEEK:
         case WM_WZ_REPLAY_SPEED:
@@ -172,6 +180,22 @@
             g.strKey = static_cast<const char*>(pRec);
             g.strText = reinterpret_cast<const char*>(p->LParam());
             break;
+        case WM_WZ_PTZ_DIRECTION: {
+            auto* r = static_cast<_WZ_PTZ_REQ*>(pRec);
+            g.strKey = r->head.szKey;
+            g.nChannel = r->head.nChannel;
+            g.nCount = r->nCommand;
+            // Both speeds as "pan/tilt", so that exchanged speeds give another text.
+            g.strText = std::to_string(r->nPanSpeed) + "/" + std::to_string(r->nTiltSpeed);
+            break;
+        }
+        case WM_WZ_PTZ_ADVANCE: {
+            auto* r = static_cast<_WZ_PTZ_ADVANCE_REQ*>(pRec);
+            g.strKey = r->head.szKey;
+            g.nChannel = r->head.nChannel;
+            g.nCount = r->nCommand;
+            break;
+        }
         default:
             break;
         }
@@ -1056,6 +1080,48 @@
     EXPECT_EQ(frames.vecData.front(), "frame-1");
 }
 
+// Camera control sent by a cascaded client arrives at the node's handlers
+// with its values, and the node's preset list goes back to the asker.
+TEST_F(RelayTest, CameraControlsOfACascadedClientReachTheNodesHandlers)
+{
+    m_wnd.m_onMessage = [](const CGot& g, void* pRec) {
+        if (g.nMsg == WM_WZ_CHECK_CASCADE)
+            WZ_AnswerCheckCascade(static_cast<const char*>(pRec), 0);
+        if (g.nMsg == WM_WZ_GET_PRESETS) {
+            auto* r = static_cast<_WZ_PRESET_REQ*>(pRec);
+            WZ_RspInvitePreset(r->head.szKey, r->head.nStream, r->head.nChannel, "2^4^9^");
+        }
+    };
+    ASSERT_EQ(WZ_StartWZ("127.0.0.1", 0, 16, 4), 1);
+    const int nPort = WZ_GetServerPort();
+    // The login blocks its thread while the check is answered on this one.
+    auto login = std::async(std::launch::async, [&] { return WZ_Login("127.0.0.1", nPort, "boss", kPassword); });
+    ASSERT_TRUE(PumpUntil([&] { return login.wait_for(0ms) == std::future_status::ready; }));
+    const int nId = login.get();
+    ASSERT_GT(nId, 0);
+
+    const char* pszKey = "AA-BB:192.168.1.9";
+    EXPECT_EQ(WZ_SetPtzDirection(nId, pszKey, 1, 2, 3, 5, 6), 1);
+    // 20 is a valid advanced command, but lies above the 16 directions.
+    EXPECT_EQ(WZ_SetPtzAdvance(nId, pszKey, 1, 2, 20), 1);
+    EXPECT_EQ(WZ_SetPtzPreset(nId, pszKey, 1, 2, 1, "<preset>7</preset>"), 1);
+    EXPECT_EQ(WZ_InvitePreset(nId, pszKey, 1, 2), 1);
+    const std::vector<unsigned> vecMsg = {WM_WZ_PTZ_DIRECTION, WM_WZ_PTZ_ADVANCE, WM_WZ_PRESET_COMMAND,
+                                          WM_WZ_GET_PRESETS, WM_WZ_PRESET_LIST};
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(vecMsg.begin(), vecMsg.end(), [&](unsigned n) { return m_wnd.Find(n) != nullptr; });
+    }));
+    for (unsigned nMsg : vecMsg) {
+        EXPECT_EQ(m_wnd.Find(nMsg)->strKey, pszKey) << nMsg;
+        EXPECT_EQ(m_wnd.Find(nMsg)->nChannel, 2) << nMsg;
+    }
+    EXPECT_EQ(m_wnd.Find(WM_WZ_PTZ_DIRECTION)->nCount, 3);
+    EXPECT_EQ(m_wnd.Find(WM_WZ_PTZ_DIRECTION)->strText, "5/6");
+    EXPECT_EQ(m_wnd.Find(WM_WZ_PTZ_ADVANCE)->nCount, 20);
+    EXPECT_EQ(m_wnd.Find(WM_WZ_PRESET_COMMAND)->strText, "<preset>7</preset>");
+    EXPECT_EQ(m_wnd.Find(WM_WZ_PRESET_LIST)->strText, "2^4^9^");
+}
+
 // A cascaded client must pass the client's check before it is served.
 TEST_F(RelayTest, CascadeLoginsAreCheckedBeforeAnyRequestIsServed)
 {
